`find_extrema` returns the minima and maxima of the callable in one list of times, with nothing to say which is which. A caller who wants only closest approaches has to evaluate the function again around each result, and has already paid for refining the extrema it discards, each step of which is a Python call. Let `find_extrema` take an optional `kind` argument, `"both"`, `"minimum"` or `"maximum"`, defaulting to `"both"`, so that existing calls behave as they do now. Any other string should raise `ValueError` before the callable is called.

`find_extrema` is registered through `def_grid_scan`, which also registers `find_roots`. The lambda there takes `f`, `a`, `b`, `dt` and `tol`, runs the scan and hands the resulting times to `list_of`. The Python caller therefore gets a flat list of floats. For roots that is a complete answer, but for extrema it drops a fact the scan knows at the moment it finds each one: whether it is a minimum or a maximum.

The caller cannot recover that fact cheaply. Relying on alternation is unsafe, because a plateau on the grid produces no strict extremum and can leave two of the same kind next to each other. The remaining way is to call the function again beside each result. The wasted refinement costs more than that. In `brent_minimize`, each refinement evaluates the function once plus once per iteration, with a limit of 100 iterations in the scan, and `ScalarCall` turns every evaluation into a Python call. Discarding half the list afterwards saves none of those calls.

The search code already has half of what I need. `find_local_minima` performs the same grid walk as `find_extrema` but refines only the strict minima. For maxima I can run that same function on the negated callable. A strict maximum of f at three consecutive samples is a strict minimum of -f at the same samples, and `find_extrema` itself refines maxima by minimising -f over the two neighbouring samples. So, for a callable that returns the same value each time it is given the same argument, the single-kind results are the very numbers `"both"` returns, in the same order.

The negation needs a small callable type, `NegatedScalarCall`, alongside `ScalarCall`. It delegates to `ScalarCall`, so a Python exception or a result that is not a number fails in the same way for every kind. I prefer a named type to a lambda here because the adapters in this code are already small structs holding a reference to the `py::function`.

I considered returning pairs of time and kind instead of adding an argument. That would change the result type for every existing caller and would still refine the extrema nobody wants. Filtering the finished list inside the binding would keep the type but share the second fault. Two new Python functions would also work, but they would repeat the whole argument list for what is one choice within one scan. A string argument after `tol` keeps every present call valid, whether it passes its arguments by position or by keyword.

With the extra argument, the two scans no longer share a Python signature, which was the reason for `def_grid_scan`. Making the template accept optional trailing arguments would be harder to read than two plain `m.def` calls, so I register each function directly. `find_roots` keeps its arguments, its `1e-12` default and its conversion through `list_of`, so nothing changes for its callers.

As an example, take `math.cos` with `a=0`, `b=10` and `dt=1`. The samples at 2, 3 and 4 are about -0.42, -0.99 and -0.65, which is a minimum. Those at 5, 6 and 7 are about 0.28, 0.96 and 0.75, a maximum, and those at 8, 9 and 10 are about -0.15, -0.91 and -0.84, another minimum. The present code returns three times, near 3.14, 6.28 and 9.42, and so does the new code when `kind` is omitted or is `"both"`. With `"minimum"` the result is the two times near 3.14 and 9.42, and with `"maximum"` it is the one near 6.28. Passing `kind="maximum"` today is a `TypeError`, because no such argument exists.

An unknown string such as `"max"` must not fall back silently to one of the valid kinds. `extrema_of_kind` throws `std::invalid_argument`, which pybind11 raises as `ValueError`, and it does so without starting any scan, so the callable is never called. The comparison is exact and case-sensitive. For a valid kind, a bad `dt` or interval is still rejected by the grid check that all these scans share, and an interval shorter than two steps still gives an empty list.

A test should compare the default call with `kind="both"`, then check that the minimum and maximum lists, merged and sorted, equal that result exactly for the cosine. It should count calls to show that a single kind makes fewer than `"both"` when both kinds occur. Finally, it should pass an unknown kind with a callable that records its calls, and expect `ValueError` and no recorded call.

@@ -6,6 +6,10 @@
 //
 // The callables are adapted by types local to this file rather than by
 // std::function, whose libstdc++ instantiations would be exported from the module.
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <pybind11/stl.h>
 #include <pybind11/typing.h>
 
@@ -27,6 +31,12 @@
     double operator()(double x) const { return py::cast<double>(f(x)); }
 };
 
+// -f, whose minima are the maxima of f.
+struct NegatedScalarCall {
+    const py::function& f;
+    double operator()(double x) const { return -ScalarCall{f}(x); }
+};
+
 struct PositionCall {
     const py::function& f;
     Vec3 operator()(double t) const { return py::cast<Vec3>(f(t)); }
@@ -43,15 +53,21 @@
         py::arg("f").none(false), py::arg("a"), py::arg("b"), py::arg("tol") = 1e-12, py::arg("max_iter") = 100);
 }
 
-// find_roots and find_extrema likewise.
-template <class Scan>
-void def_grid_scan(py::module_& m, const char* name, Scan scan) {
-    m.def(
-        name,
-        [scan](const PyScalarFunction& f, double a, double b, double dt, double tol) {
-            return list_of(scan(ScalarCall{f}, a, b, dt, tol));
-        },
-        py::arg("f").none(false), py::arg("a"), py::arg("b"), py::arg("dt"), py::arg("tol") = 1e-12);
+// The extrema of f of the kind named by the caller. A single kind gives the same
+// abscissae as "both" does for it, without refining the extrema of the other
+// kind. An unknown kind is reported (as ValueError) before f is called.
+std::vector<double> extrema_of_kind(const py::function& f, double a, double b, double dt, double tol,
+                                    const std::string& kind) {
+    if (kind == "both") {
+        return find_extrema(ScalarCall{f}, a, b, dt, tol);
+    }
+    if (kind == "minimum") {
+        return find_local_minima(ScalarCall{f}, a, b, dt, tol);
+    }
+    if (kind == "maximum") {
+        return find_local_minima(NegatedScalarCall{f}, a, b, dt, tol);
+    }
+    throw std::invalid_argument("kind must be 'both', 'minimum' or 'maximum'");
 }
 
 }  // namespace
@@ -66,8 +82,19 @@
         },
         py::arg("f").none(false), py::arg("df").none(false), py::arg("a"), py::arg("b"), py::arg("tol") = 1e-12,
         py::arg("max_iter") = 100);
-    def_grid_scan(m, "find_roots", &find_roots<ScalarCall>);
-    def_grid_scan(m, "find_extrema", &find_extrema<ScalarCall>);
+    m.def(
+        "find_roots",
+        [](const PyScalarFunction& f, double a, double b, double dt, double tol) {
+            return list_of(find_roots(ScalarCall{f}, a, b, dt, tol));
+        },
+        py::arg("f").none(false), py::arg("a"), py::arg("b"), py::arg("dt"), py::arg("tol") = 1e-12);
+    m.def(
+        "find_extrema",
+        [](const PyScalarFunction& f, double a, double b, double dt, double tol, const std::string& kind) {
+            return list_of(extrema_of_kind(f, a, b, dt, tol, kind));
+        },
+        py::arg("f").none(false), py::arg("a"), py::arg("b"), py::arg("dt"), py::arg("tol") = 1e-12,
+        py::arg("kind") = "both");
     m.def(
         "solve_light_time",
         [](const PyPositionFunction& target_ephemeris, const Vec3& observer_pos, double t_obs, double initial_tau,
